When run_program cannot enter the requested working directory or cannot execute the requested program, the caller gets exit code 126 or 127 and empty output. That looks exactly like a program that started and chose to exit with the same code, and the system's reason is lost, so a failing test gives nothing to work from. In these two cases, the collected standard error should say which step failed, for which path, and why. The exit codes 126 and 127 must stay as they are, and a program that does start must yield the same result as today.

In the child, a failed chdir ends in _exit(126) and a failed execve ends in _exit(127). Nothing else leaves the child on either path. By then errno holds the precise cause, such as ENOENT or EACCES, but it disappears with the process. The parent reads end of file on both output pipes and returns a ProgramRun with a number and two empty strings.

Two things are missing from that result. First, the code is ambiguous, because any program may itself exit with 126 or 127, and a shell does so by convention when a command inside it cannot be run. Second, even a reader who guesses correctly that the start failed does not learn the cause. The existing comment says that a relative program path is resolved against cwd, so a path that looks right from the caller's directory can easily be wrong after the chdir. A message that names both the program and the directory makes that mistake obvious.

The parent therefore needs errno and the failed step from the child. The shortest idea is to format a message in the child and write it to descriptor 2, which is already redirected to err_pipe. I reject it because the function promises that the child only makes system calls after fork. Building a string or calling strerror there breaks that promise, and it can hang if another thread held the allocator lock at the moment of the fork. The child should send plain integers, and the parent should do the formatting.

Those integers need a channel of their own, since anything sent through err_pipe would mix with real program output. I add a third pipe, start_pipe, and set FD_CLOEXEC on its write end. If execve succeeds, the kernel closes that end and the parent reads end of file. If chdir or execve fails, the child writes a small record holding the exit code and errno, and then exits. The parent can thus tell a program that started and returned 127 from one that never started, which the wait status alone cannot show.

I also consider throwing std::runtime_error on a start failure, as the function already does when pipe or fork fails. It would be clear, but it would take the 126 and 127 results away from any test that checks them. Appending the explanation to run.err keeps both codes, and it puts the text where someone probably looks first when a check on the exit code fails. ProgramRun also needs no new member, so the header keeps its shape.

Take a call with cwd set to /no/such/dir. Under the present lines, chdir fails, the child exits with 126, and the caller sees exit_code 126 with out and err both empty. Under the new lines, exit_code is still 126 and out is still empty, but err reads "run_program: cannot enter directory '/no/such/dir': No such file or directory" followed by a newline. The wording after the last colon comes from strerror, so it depends on the platform and the locale.

Now take the program ./missing with cwd set to /tmp, where no such file exists. Today the result is 127 and two empty strings. With the new lines, err names './missing' and '/tmp' and gives the same system reason. By contrast, /bin/sh with the arguments -c and "exit 127" starts normally, so the third pipe closes without a record. That result is 127 with an empty err, both before and after.

The order of reading matters. The parent reads the start record directly after it closes its own copy of the write end, before it drains the output pipes. This cannot deadlock, because the child produces no output before execve, and a successful execve closes the pipe before the new program runs its first instruction. If the parent kept its write end open, the read would never see end of file, so that close has to come first. A child killed by a signal before execve also closes the pipe without a record, so it adds no message and leaves exit_code at -1 as now.

Some details need care. The helper in the child must save errno before it calls write, because write can change it. Both the write and the read are retried on EINTR, as the surrounding code does elsewhere. The record is two ints, far below PIPE_BUF, so it arrives whole and the parent can accept only a full-sized read. The child closes the read end, so the started program does not inherit it. A failing fcntl in the parent throws "fcntl failed" in the style of the other setup errors, and this is the one new exception.

A test should pin down both start failures: the exit code, an empty out, and an err that contains the path concerned. It should avoid comparing the strerror text literally. A third case should run a shell that exits with 127 and check that err stays empty, since that is the distinction the third pipe exists to make. Any existing test that expects an empty err together with 126 or 127 from a failed start would need a look, though such a check is probably rare.

@@ -2,11 +2,14 @@
  * Starts a program with fork and execve and gathers its standard output and standard error through
  * two pipes. The parent drains both pipes with poll until each reports its end, and only then
  * waits for the process, so a child that fills one pipe is not left blocked. Standard input is
- * inherited from the caller.
+ * inherited from the caller. A third pipe tells the parent why a program could not be started; the
+ * explanation then stands in the collected standard error.
  */
 #include "skill/run_program.hpp"
 
 #include <cerrno>
+#include <cstring>
+#include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -15,6 +18,45 @@
 extern char** environ;
 
 namespace ledrix::skill_test {
+
+namespace {
+
+constexpr int kChdirFailed = 126;
+constexpr int kExecveFailed = 127;
+
+// Sent from the child to the parent when the program could not be started.
+struct StartFailure {
+  int exit_code;  // kChdirFailed or kExecveFailed
+  int error;      // errno of the failed call
+};
+
+// Runs in the child after fork, so it only makes system calls. The record is smaller than PIPE_BUF
+// and is therefore written whole.
+[[noreturn]] void report_and_exit(int fd, int exit_code) {
+  const StartFailure failure{exit_code, errno};
+  while (::write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(exit_code);
+}
+
+// Blocks until the child has started the program or given up. Returns an empty string when the pipe
+// ends without a record, which is the case for a started program.
+std::string read_start_failure(int fd, const std::string& program, const std::string& cwd) {
+  StartFailure failure{};
+  ssize_t n = 0;
+  while ((n = ::read(fd, &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  if (n != static_cast<ssize_t>(sizeof failure)) return {};
+  std::string text = "run_program: cannot ";
+  if (failure.exit_code == kChdirFailed) {
+    text += "enter directory '" + cwd + "'";
+  } else {
+    text += "execute '" + program + "' from directory '" + cwd + "'";
+  }
+  return text + ": " + std::strerror(failure.error) + "\n";
+}
+
+}  // namespace
 
 ProgramRun run_program(const std::string& program, const std::vector<std::string>& args,
                 const std::map<std::string, std::optional<std::string>>& env, const std::string& cwd) {
@@ -43,7 +85,12 @@
 
   int out_pipe[2];
   int err_pipe[2];
-  if (::pipe(out_pipe) != 0 || ::pipe(err_pipe) != 0) throw std::runtime_error("pipe failed");
+  int start_pipe[2];
+  if (::pipe(out_pipe) != 0 || ::pipe(err_pipe) != 0 || ::pipe(start_pipe) != 0) {
+    throw std::runtime_error("pipe failed");
+  }
+  // A successful execve closes the write end, which the parent sees as the end of the pipe.
+  if (::fcntl(start_pipe[1], F_SETFD, FD_CLOEXEC) != 0) throw std::runtime_error("fcntl failed");
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
@@ -53,16 +100,24 @@
     ::close(out_pipe[1]);
     ::close(err_pipe[0]);
     ::close(err_pipe[1]);
+    ::close(start_pipe[0]);
     // The directory changes before execve, so a relative program path is resolved against `cwd`. A
-    // failed chdir shows up as exit code 126, a failed execve as 127.
-    if (::chdir(cwd.c_str()) != 0) ::_exit(126);
+    // failed chdir shows up as exit code 126, a failed execve as 127, each with its reason sent
+    // through start_pipe.
+    if (::chdir(cwd.c_str()) != 0) report_and_exit(start_pipe[1], kChdirFailed);
     ::execve(program.c_str(), argv.data(), envp.data());
-    ::_exit(127);
+    report_and_exit(start_pipe[1], kExecveFailed);
   }
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
 
   ProgramRun run;
+  // The parent's write end must be closed first, or the read would never see the end of the pipe.
+  // The child writes no output before execve, so waiting here cannot leave it blocked.
+  ::close(start_pipe[1]);
+  run.err = read_start_failure(start_pipe[0], program, cwd);
+  ::close(start_pipe[0]);
+
   pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&run.out, &run.err};
   int open_count = 2;
